The tests for the byte search leave part of what the hex search relies on unchecked. Patterns are parsed only from UTF-16 text, no check looks for a match from a given position, and nothing follows a typed pattern through to the digits it should mark in the hex dump. A mistake in any of these would go unnoticed. Please cover narrow-text parsing, patterns that begin with ?? or are written without spaces, searching from a position, and a hit that crosses a line of the dump. The existing checks should keep their strength.

The table of patterns runs each query through ParseBytePattern once, and the query is a std::u16string_view, so only the UTF-16 overload is ever exercised. The header text/byte_pattern.h also declares an overload for std::string_view with the same contract. If the two drifted apart, for instance over ?? or a lone digit, this test would still pass. The table already holds the expected results, so the cheapest complete check is to send every row through both overloads.

To do that I build a narrow copy of each query inside the loop, one character at a time with a cast. The queries are plain ASCII, so the cast loses nothing. A second table of narrow literals would also work, but then the two tables could diverge, which is the kind of mistake I want to catch. I also add two rows. "A9??8D" has no spaces around the wildcard and should give 0xA9, -1, 0x8D, while "?? 8d" starts with the wildcard and should give -1, 0x8D.

The second gap is FindBytePattern, which takes a starting position and returns the first match at or after it. The byte checks go through FindBytes, which returns the whole list of hits and never lets the test choose where to begin. With the bytes A9 00 8D A9 01 8D A9 and the pattern A9 ?? 8D, the matches are at 0 and 3. Starting at 0 must therefore give 0, starting at 1 or at 3 must give 3, and starting at 4 must give no value. Starting at exactly 3 matters because the contract says "at or after", and an off-by-one error would show there.

A leading wildcard deserves its own checks. The header says that the first fixed byte is looked for with memchr, so for ?? 8D the byte that is found stands one position after the start of the match. In the same seven bytes, starting at 2 finds an 8D at once, but that 8D belongs to a match at 1, which lies before the requested start. The right answer is 4. In the bytes 8D 00 8D, the first 8D has no byte in front of it, so the answer has to be 1. An implementation that subtracted the wildcard count carelessly could get either case wrong.

I also want a run of equal bytes. In A9 A9 A9 8D, the pattern A9 A9 8D fails at 0 and matches at 1, so the search must retry from the very next byte after a failed candidate. The pattern A9 A9 in the same bytes shows how the two functions differ: FindBytes returns only 0 because its matches do not overlap, while FindBytePattern started at 1 returns 1.

The third gap is the connection between the pieces. The dump test checks HexDumpOffset byte by byte, but no test goes from a typed pattern to the digits in the dump. I use 18 bytes starting at 0xFFF8, with matches for "A9 ?? 8D" at 1 and 14. The dump puts eight bytes on a line, so the second match has bytes 14 and 15 on one line and byte 16 on the next, where the addresses already have five digits. Every byte of both matches must show its own digits at its offset, and a line end must lie between bytes 15 and 16, so the case really crosses a line.

Both dump tests need the two lower-case digits of a byte, and today the existing one builds them inline from a local digits string. I move that into a small HexPair helper and use it in both places. The existing assertion still compares the same two characters at the same offset and still reports start and the byte index on failure, so it loses no strength.

All the expected values follow from the header contracts and from the example bytes, so the program itself should not need to change. I leave out a pattern made only of wildcards, because it has no fixed byte for memchr to look for, and what the search does then still has to be checked before a test pins it down.

@@ -7,6 +7,12 @@
 
 namespace kestrune {
 namespace {
+
+// The two digits the dump writes for a byte.
+std::u16string HexPair(std::uint8_t byte) {
+    const char16_t* digits = u"0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
 
 TEST(Search, TextIgnoresTheCaseOfLetters) {
     const SearchHits hits = FindText(u"LDA $c000\r\nlda #$C0\r\nsta", u"lDa");
@@ -31,15 +37,53 @@
         {u"lda", std::nullopt},
         {u"   ", std::nullopt},
         {u"a?", std::nullopt},
+        {u"A9??8D", std::vector<int>{0xA9, -1, 0x8D}},
+        {u"?? 8d", std::vector<int>{-1, 0x8D}},
     };
-    for (const auto& [query, pattern] : cases)
+    for (const auto& [query, pattern] : cases) {
         EXPECT_EQ(ParseBytePattern(query), pattern);
+        std::string narrow;
+        for (const char16_t c : query) narrow += static_cast<char>(c);
+        EXPECT_EQ(ParseBytePattern(narrow), pattern) << narrow;
+    }
     const std::vector<std::uint8_t> bytes = {0xA9, 0x00, 0x8D, 0xA9, 0x01, 0x8D, 0xA9};
     // The -1 matches any byte, so both A9 xx 8D runs (at 0 and 3) hit, while the lone A9 at 6 is
     // too near the end to match.
     EXPECT_EQ(FindBytes(bytes, {0xA9, -1, 0x8D}), (std::vector<std::size_t>{0, 3}));
     EXPECT_EQ(FindBytes(bytes, {0xA9}), (std::vector<std::size_t>{0, 3, 6}));
     EXPECT_TRUE(FindBytes(bytes, {0xA9, 0x8D}).empty());
+}
+
+TEST(Search, BytePatternsAreFoundFromAGivenPosition) {
+    const std::vector<std::uint8_t> bytes = {0xA9, 0x00, 0x8D, 0xA9, 0x01, 0x8D, 0xA9};
+    EXPECT_EQ(FindBytePattern(bytes, {0xA9, -1, 0x8D}), 0u);
+    EXPECT_EQ(FindBytePattern(bytes, {0xA9, -1, 0x8D}, 1), 3u);
+    EXPECT_EQ(FindBytePattern(bytes, {0xA9, -1, 0x8D}, 3), 3u);
+    EXPECT_FALSE(FindBytePattern(bytes, {0xA9, -1, 0x8D}, 4).has_value());
+    // The 8D at 2 belongs to a match at 1, which is before the start asked for.
+    EXPECT_EQ(FindBytePattern(bytes, {-1, 0x8D}, 2), 4u);
+    // The first 8D has no byte in front of it for the ?? to match.
+    EXPECT_EQ(FindBytePattern(std::vector<std::uint8_t>{0x8D, 0x00, 0x8D}, {-1, 0x8D}), 1u);
+    const std::vector<std::uint8_t> run = {0xA9, 0xA9, 0xA9, 0x8D};
+    EXPECT_EQ(FindBytePattern(run, {0xA9, 0xA9, 0x8D}), 1u);
+    EXPECT_EQ(FindBytePattern(run, {0xA9, 0xA9}, 1), 1u);
+    EXPECT_EQ(FindBytes(run, {0xA9, 0xA9}), (std::vector<std::size_t>{0}));  // not overlapping
+}
+
+// The second hit crosses from one line of the dump to the next.
+TEST(Search, TypedBytesLeadToTheirDigitsInTheDump) {
+    const std::int32_t start = 0xFFF8;
+    const std::vector<std::uint8_t> bytes = {0xEA, 0xA9, 0x01, 0x8D, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA,
+                                             0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xA9, 0x02, 0x8D, 0x60};
+    const std::optional<std::vector<int>> pattern = ParseBytePattern(u"A9 ?? 8D");
+    ASSERT_TRUE(pattern.has_value());
+    const std::vector<std::size_t> hits = FindBytes(bytes, *pattern);
+    ASSERT_EQ(hits, (std::vector<std::size_t>{1, 14}));
+    const std::u16string dump = HexDump(bytes, start);
+    for (const std::size_t hit : hits)
+        for (std::size_t i = hit; i < hit + pattern->size(); ++i)
+            EXPECT_EQ(dump.substr(HexDumpOffset(start, i), 2), HexPair(bytes[i])) << "byte " << i;
+    EXPECT_LT(dump.find(u'\n', HexDumpOffset(start, 15)), HexDumpOffset(start, 16));
 }
 
 // The offset of every byte's pair agrees with the dump itself, also where the addresses grow a
@@ -54,10 +98,7 @@
         const std::u16string dump = HexDump(bytes, start);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const std::size_t at = HexDumpOffset(start, i);
-            const char16_t* digits = u"0123456789abcdef";
-            ASSERT_EQ(dump.substr(at, 2),
-                      std::u16string({digits[bytes[i] >> 4], digits[bytes[i] & 0xF]}))
-                << start << " byte " << i;
+            ASSERT_EQ(dump.substr(at, 2), HexPair(bytes[i])) << start << " byte " << i;
             const std::size_t lineStart = dump.rfind(u'\n', at) + 1;
             // Each byte takes three characters (a blank and two digits) after the line's colon,
             // eight bytes to a line. Byte 0 of a line therefore has its colon 2 characters before
